The expansion checks stop at Extccz80 and Extbas, so a broken argument list for Extccz80++, Extg or Extg2 would go unnoticed. Pin the argument lists of these three, and whether each runs windowed, because Run starts exactly those arguments.

The test around Extccz80 and Extbas writes the templates, expands them for a file with a blank in its name and compares the resulting argv. Extccz80++, Extg and Extg2 get no such treatment there. A template that reads well as text can still split into the wrong arguments, and the three remaining ones use forms that those two do not exercise: a /path= argument and the %b and %B placeholders.

For Extccz80++ the natural place is right after the Extccz80 check, because v.file is still "/w/my game.ccz80" and %d therefore becomes "/w/". The present lines never expand this template, so an expansion that broke its path list into two arguments would pass. The new check expects "/path=/w/;/opt/ccz80pp/classes/msx" as one argument, followed by "/msg=warning". I also assert that windowed is false. CommandTemplate.h says that %g is what makes a command windowed, and this template probably has to stay in the console so that the user sees the compiler's messages.

Extg and Extg2 deserve a test of their own, since they run the translators and not a compiler or the launcher. Their interesting point is that %b stands for dirDB and %B for dirAGK, with only letter case between them. If both values were the same or empty, a mix-up would stay hidden, so I give them different folders, each with a blank. With dirDB "/data/db files", Extg must yield "-d", "/data/db files", "-r". With dirAGK "/data/agk files", Extg2 must yield that folder in the same position. Today a case-insensitive replacement would go unnoticed here; with the new test one of the two comparisons fails.

In both translator commands "-r" has to be the last argument while windowed is true, which shows that %g is removed without leaving an empty argument behind. I leave workDir alone: the header describes the folder for console commands only, so an expectation for a windowed one would be a guess. I also compare whole argument lists instead of searching for single entries, because an extra or missing argument is just the fault these checks should catch.

@@ -78,12 +78,34 @@
     EXPECT_EQ(ExpandRunTemplate(s.value("Extccz80"), v, "/my suite/").argv,
               (Args{"/opt/ccz80/bin/ccz80", "/w/my game.ccz80", "/org=#8500",
                     "/include=/w/;/opt/ccz80/include;/opt/ccz80/systems/msx/include", "/post=brakel.bat"}));
+    // Extccz80++ has no %g, so it stays a console command.
+    ExpandedCommand pp = ExpandRunTemplate(s.value("Extccz80++"), v, "/my suite/");
+    EXPECT_FALSE(pp.windowed);
+    EXPECT_EQ(pp.argv, (Args{"/opt/ccz80pp/bin/ccz80++", "/w/my game.ccz80", "/org=#8500",
+                             "/path=/w/;/opt/ccz80pp/classes/msx", "/msg=warning"}));
     v.file = "/w/my game.bas";
     ExpandedCommand bas = ExpandRunTemplate(s.value("Extbas"), v, "/my suite/");
     // The %g at the end of Extbas sets windowed and leaves no argument of its own.
     EXPECT_TRUE(bas.windowed);
     EXPECT_EQ(bas.argv, (Args{"/my suite/brakel/brakel", "infile=/w/my game.bas", "outdir=/suite/openmsxdir",
                               "msxemu=openmsx", "option=-machine C-BIOS_MSX2"}));
+}
+
+// %b and %B differ only in letter case, so the two folders differ here: a replacement that ignored
+// case would hand both translators the same one.
+TEST(BuildTemplates, EachTranslatorGetsItsOwnFolder) {
+    auto s = MsxSettings("openmsx");
+    WriteBuildTemplates(s, "/my suite/");
+    TemplateValues v;
+    v.file = "/w/my game.bas";
+    v.dirDB = "/data/db files";
+    v.dirAGK = "/data/agk files";
+    ExpandedCommand g = ExpandRunTemplate(s.value("Extg"), v, "/my suite/");
+    EXPECT_TRUE(g.windowed);
+    EXPECT_EQ(g.argv, (Args{"/my suite/wendro/wendro", "-g", "/w/my game.bas", "-d", "/data/db files", "-r"}));
+    ExpandedCommand g2 = ExpandRunTemplate(s.value("Extg2"), v, "/my suite/");
+    EXPECT_TRUE(g2.windowed);
+    EXPECT_EQ(g2.argv, (Args{"/my suite/wendro/wendro2", "-g", "/w/my game.bas", "-d", "/data/agk files", "-r"}));
 }
 
 // The refusal must come before the first setValue, or a failed call would leave EmuKind and the
